The script function tests treat a script that merely compiles as one that worked. `ExecLuaString` returns true even when a run stops at a Lua error, so the building test's claim that its calls raise no error is never checked. The main-state `PopScreen ()` runs only once both screens are already leaving, so it could mark either one unnoticed. Please make these tests fail when a script call raises an error, and have them check the state that the building, event, pop and stack calls should change or leave alone. The screen manager itself stays as it is.

The weakness starts with what the return value of a script run means. `LuaManager::ExecLuaString` returns false only when the text does not compile. A text that compiles and then stops at a run-time error still gives true, with a log line about the failure. The fixture's `Run` has the same contract: it is false when the text does not compile. An `ASSERT_TRUE` around either of them therefore proves much less than it appears to prove.

The building test is where this matters most. Its comment says that the run still succeeds, so the building calls raise no error from the main state. However, the five calls are in one text, and the assertion only shows that this text compiles. If `CreateComp` raised an error, `SetProperty`, `UICompEvent`, `SetUIFocus` and `LoadUI` would never run. The checks after it would still pass, because no component named `stray` would exist.

A small example shows the difference. For the text `error ('stop')`, `ExecLuaString` on the main state returns true, so the present style of assertion accepts it. What I want is a check that answers false for this text, still answers false for a text that does not compile, and answers true for something harmless such as `local value = 1`.

I get this by surrounding the text with two assignments to a global. The first sets `test_reached_end` to false and the last sets it to true, and `Eval` then reads the global back. With `error ('stop')` in the middle, the last assignment is never reached, so the global stays false. The reset at the start matters because a state keeps its globals between runs: without it, a true left by an earlier good text would hide a later failure.

I considered looking for the failure's log line with `Logged` instead. That would tie the tests to the wording of a message, and an earlier line in the same test could match by accident. Changing `ExecLuaString` to report run-time errors is not an option either, since its return value is documented behaviour that other callers may rely on. The global needs only plain Lua and the helpers that the fixture already provides.

The helper, `RunsToEnd`, has two overloads, because the tests run scripts both in a screen's set and in the main state. The set overload goes through `Run` and the state overload through `ExecLuaString`, so each text still takes the path it takes today. Newlines separate the wrapper from the text, so the caller's last statement and the final assignment cannot run together. Since the other tests will depend on this helper, it deserves a short test of its own, covering a good text, a raised error in both kinds of state, and a text that does not compile.

The table of rows has a related gap. Many rows expect `nil`, and `Eval` probably gives the same string when the expression fails, although I would have to check the fixture's implementation to be certain. After the two comparisons, I run each expression once more through `RunsToEnd` in both states, as the right-hand side of a local assignment. Repeating the expressions should be harmless: they are queries, apart from `SendScreenMessage`, which sends the same message to `ScrB` again. The value comparisons for a row still come before that row's repeated calls.

In the building test I run the five main-state calls one at a time, each under a `SCOPED_TRACE`. A failure then names the call, and an error in one call no longer prevents the others from being tried. Splitting the text should not change its meaning, because the main state has no calling set that could carry a current component from one call to the next.

That test should also check more of what the main-state calls leave alone. Today it looks for `stray` among the templates and in `ScrA`, and reads one property from the main state. `SetProperty ('alpha', 0.5)` and `UICompEvent ('OnClick', 'x.lua')` name no component, so if they reached `ScrA` by mistake they would most likely change its current component, `a2`. I therefore remember the alpha of `a2` beforehand, compare it afterwards, and expect its `OnClick` to be unset. The component counts, 2 for `ScrA` and 1 for `ScrB`, catch a stray component under any name.

The second half of the building test already finds `late` with alpha 0.5, its `OnLeave` script and its owner. A set keeps its components in creation order and its `active_comp` is the one last created, so `late` must be at index 2 and must be the active component. `ScrB` must not have a component of that name. These checks confirm that the component lands in the calling set, in the right place.

The events test says that a flag is set only for the callbacks the file defines, but it checks just two of the flags that should stay false. The file defines `OnKeyDown` and `OnDraw`, so the mouse-up, key-up, cursor-enter, draw-component, enter and leave flags should be false as well. I also check that the two expected flags are false before `UIEvents` runs, since otherwise a flag that was always true would pass. `ScrB` must not pick up `OnKeyDown` from a call made by `ScrA`.

The pop test has a problem of order. At present `PopScreen ()` runs from the main state last, after `ScrA` and `ScrB` have both been marked as leaving, and nothing is checked after it. If that call wrongly marked the top screen, `ScrB`, its `leaving` would go from true to true. When the call comes first, both flags are still false, so the same mistake changes `b_->leaving` to true and the test fails. The calls from `ScrA` then follow with their present expectations, so no check is lost.

The stack test pushes `ScrC` with the index 2 and then peeks only at index 9, which is past the bottom. That shows `ScrC` at the bottom but says nothing about the screens above it. With three screens in the stack, indices 0, 1 and 2 must give `ScrB`, `ScrA` and `ScrC`. The listing already shows `ScrC` as 1 and `ScrB` as 3, so `ScrA` must be 2. I also check `in_stack` on both sides of the push and the stack count of 3.

At the end of that test, a single expectation combines three `leaving` flags with `&&`, so a failure does not say which screen was missed. Three separate expectations check the same thing and name the screen. I make no claim about the stack after `SwitchScreen ('Nowhere')`, because the test only establishes the two log lines there, and whether the screens begin to leave in that case still has to be checked. The calls in this test also go through `RunsToEnd`, so an error raised after a log line has been written no longer passes unnoticed.

@@ -6,6 +6,8 @@
 #include "tests/app/ui/comp_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,23 @@
         sman.PushScreen(b_, 0);
         ASSERT_EQ(sman.GetNumberOfScreensInStack(), 2);
     }
+
+    // True when the text compiles and runs to its end. Run and ExecLuaString are true also for
+    // a text that a run-time error stops, so a global set after the text's last call tells
+    // whether that call returned.
+    bool RunsToEnd(UISet *set, const std::string &text)
+    {
+        return Run(set, WithEndMark(text)) && Eval(set, "test_reached_end") == "true";
+    }
+    bool RunsToEnd(lua_State *L, const std::string &text)
+    {
+        return lua_man.ExecLuaString(L, WithEndMark(text).c_str()) && Eval(L, "test_reached_end") == "true";
+    }
+    static std::string WithEndMark(const std::string &text)
+    {
+        return "test_reached_end = false\n" + text + "\ntest_reached_end = true\n";
+    }
+
     Screen *a_ = nullptr;
     Screen *b_ = nullptr;
 };
@@ -35,6 +54,18 @@
     const char *with_set;   // from ScrA's script
     const char *without;    // from the main state
 };
+
+TEST_F(ScriptFunctions, RunsToEndTellsARunTimeError)
+{
+    lua_State *main_state = lua_man.GetMainState();
+    ASSERT_NE(main_state, nullptr);
+    // The good text comes first: the mark it leaves must not hide the failures after it.
+    EXPECT_TRUE(RunsToEnd(main_state, "local value = 1"));
+    EXPECT_TRUE(lua_man.ExecLuaString(main_state, "error ('stop')"));
+    EXPECT_FALSE(RunsToEnd(main_state, "error ('stop')"));
+    EXPECT_FALSE(RunsToEnd(a_->ui, "error ('stop')"));
+    EXPECT_FALSE(RunsToEnd(main_state, "local = 1"));   // does not compile
+}
 
 TEST_F(ScriptFunctions, RowsWithAndWithoutACallingSet)
 {
@@ -83,6 +114,10 @@
         SCOPED_TRACE(r.expression);
         EXPECT_EQ(Eval(a_->ui, r.expression), r.with_set);
         EXPECT_EQ(Eval(main_state, r.expression), r.without);
+        // A "nil" above is an answer, not a call that failed.
+        const std::string call = std::string("local value = ") + r.expression;
+        EXPECT_TRUE(RunsToEnd(a_->ui, call));
+        EXPECT_TRUE(RunsToEnd(main_state, call));
     }
     // ScrB, pushed last, is the top screen, unlike ScrA in the rows above.
     EXPECT_EQ(Eval(b_->ui, "IsTopScreen ()"), "true");
@@ -91,68 +126,110 @@
 TEST_F(ScriptFunctions, BuildingFunctionsNeedACallingSet)
 {
     lua_State *main_state = lua_man.GetMainState();
-    // From the main state the building calls create nothing and set nothing, yet the run still
-    // succeeds, so they raise no error.
-    ASSERT_TRUE(lua_man.ExecLuaString(main_state, "CreateComp ('Marker', 'stray') SetProperty ('alpha', 0.5) "
-                                                  "UICompEvent ('OnClick', 'x.lua') SetUIFocus ('a1') LoadUI ('ui/none.lua')"));
+    UIComp *current = a_->GetComp("a2");   // ScrA's current component: the last one created
+    ASSERT_NE(current, nullptr);
+    const float alpha_before = current->alpha;
+    // From the main state each building call creates nothing, sets nothing and raises no error.
+    const char *const calls[] = {
+        "CreateComp ('Marker', 'stray')",
+        "SetProperty ('alpha', 0.5)",
+        "UICompEvent ('OnClick', 'x.lua')",
+        "SetUIFocus ('a1')",
+        "LoadUI ('ui/none.lua')",
+    };
+    for (const char *call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(RunsToEnd(main_state, call));
+    }
     EXPECT_EQ(sman.GetCompTemplate("stray"), nullptr);
     EXPECT_EQ(a_->ui->GetComp("stray"), nullptr);
+    EXPECT_EQ(a_->ui->GetNumberOfComps(), 2);
+    EXPECT_EQ(b_->ui->GetNumberOfComps(), 1);
+    EXPECT_FLOAT_EQ(current->alpha, alpha_before);
+    EXPECT_EQ(current->OnClick, nullptr);
     EXPECT_EQ(Eval(main_state, "GetProperty ('a1:alpha')"), "nil");
 
     // From ScrA the same calls build on ScrA: SetProperty and UICompEvent apply to the component
     // just created, and its owner is the calling screen.
-    ASSERT_TRUE(Run(a_->ui, "CreateComp ('Marker', 'late') SetProperty ('alpha', 0.5) UICompEvent ('OnLeave', 'l.lua')"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "CreateComp ('Marker', 'late') SetProperty ('alpha', 0.5) UICompEvent ('OnLeave', 'l.lua')"));
     UIComp *late = a_->GetComp("late");
     ASSERT_NE(late, nullptr);
     EXPECT_FLOAT_EQ(late->alpha, 0.5f);
     EXPECT_STREQ(late->OnLeave, "l.lua");
     EXPECT_EQ(late->owner, a_);
+    // It is the last of the calling set and its current component; ScrB has none of the name.
+    EXPECT_EQ(a_->ui->GetCompByIndex(2), late);
+    EXPECT_EQ(a_->ui->active_comp, late);
+    EXPECT_EQ(b_->ui->GetComp("late"), nullptr);
 }
 
 TEST_F(ScriptFunctions, UIEventsRunsTheFileAndRecordsTheCallbacks)
 {
     // UIEvents runs the file and sets a has_ flag only for the callbacks the file defines.
     apptest::WriteFile("ui/events.lua", "function OnKeyDown (k) end\nfunction OnDraw () end\n");
-    ASSERT_TRUE(Run(a_->ui, "UIEvents ('ui/events.lua')"));
+    EXPECT_FALSE(a_->ui->has_OnKeyDown);
+    EXPECT_FALSE(a_->ui->has_OnDraw);
+    ASSERT_TRUE(RunsToEnd(a_->ui, "UIEvents ('ui/events.lua')"));
     EXPECT_STREQ(a_->ui->events_file, "ui/events.lua");
     EXPECT_TRUE(a_->ui->has_OnKeyDown);
     EXPECT_TRUE(a_->ui->has_OnDraw);
     EXPECT_FALSE(a_->ui->has_OnMouseDown);
     EXPECT_FALSE(a_->ui->has_OnUpdate);
+    EXPECT_FALSE(a_->ui->has_OnMouseUp);
+    EXPECT_FALSE(a_->ui->has_OnKeyUp);
+    EXPECT_FALSE(a_->ui->has_OnCursorEnter);
+    EXPECT_FALSE(a_->ui->has_OnDrawComp);
+    EXPECT_FALSE(a_->ui->has_OnEnter);
+    EXPECT_FALSE(a_->ui->has_OnLeave);
+    EXPECT_FALSE(b_->ui->has_OnKeyDown);   // the callbacks are the calling set's alone
 }
 
 TEST_F(ScriptFunctions, PopScreenWithoutANameFadesTheCaller)
 {
     // Without a name, PopScreen marks the calling screen as leaving; with a name, it marks the
     // named screen.
-    ASSERT_TRUE(Run(a_->ui, "PopScreen ()"));
+    // The main state has no calling screen, so there the call without a name marks nothing; it
+    // comes first, while neither screen is leaving.
+    ASSERT_TRUE(RunsToEnd(lua_man.GetMainState(), "PopScreen ()"));
+    EXPECT_FALSE(a_->leaving);
+    EXPECT_FALSE(b_->leaving);
+    ASSERT_TRUE(RunsToEnd(a_->ui, "PopScreen ()"));
     EXPECT_TRUE(a_->leaving);
     EXPECT_FALSE(b_->leaving);
-    ASSERT_TRUE(Run(a_->ui, "PopScreen ('ScrB')"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "PopScreen ('ScrB')"));
     EXPECT_TRUE(b_->leaving);
-    ASSERT_TRUE(lua_man.ExecLuaString(lua_man.GetMainState(), "PopScreen ()"));   // no caller: nothing
 }
 
 TEST_F(ScriptFunctions, StackAndListingFunctions)
 {
     Screen *c = MakeScreen("ScrC", "");
+    EXPECT_FALSE(c->in_stack);
     // After the script pushes ScrC, the out-of-range peek lands on ScrC instead of ScrA.
-    ASSERT_TRUE(Run(a_->ui, "PushScreen ('ScrC', 2)"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "PushScreen ('ScrC', 2)"));
+    EXPECT_TRUE(c->in_stack);
+    EXPECT_EQ(sman.GetNumberOfScreensInStack(), 3);
     EXPECT_EQ(Eval(a_->ui, "PeekScreen (9)"), "ScrC");
-    ASSERT_TRUE(Run(a_->ui, "Screens ()"));
+    // ScrC went in at the bottom, and the two screens above it keep their order.
+    EXPECT_EQ(Eval(a_->ui, "PeekScreen (0)"), "ScrB");
+    EXPECT_EQ(Eval(a_->ui, "PeekScreen (1)"), "ScrA");
+    EXPECT_EQ(Eval(a_->ui, "PeekScreen (2)"), "ScrC");
+    ASSERT_TRUE(RunsToEnd(a_->ui, "Screens ()"));
     EXPECT_TRUE(Logged("1 'ScrC'"));
+    EXPECT_TRUE(Logged("2 'ScrA'"));
     EXPECT_TRUE(Logged("3 'ScrB'"));
-    ASSERT_TRUE(Run(a_->ui, "PrintAllScreens ()"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "PrintAllScreens ()"));
     EXPECT_TRUE(Logged("'ScrC' (Preloaded)"));
-    ASSERT_TRUE(Run(a_->ui, "SwitchScreen ('Nowhere')"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "SwitchScreen ('Nowhere')"));
     EXPECT_TRUE(Logged("Switching screen to 'Nowhere'"));
     EXPECT_TRUE(Logged("Screen 'Nowhere' not found."));
-    ASSERT_TRUE(Run(a_->ui, "OV_SetCursor ('finger_point')"));
+    ASSERT_TRUE(RunsToEnd(a_->ui, "OV_SetCursor ('finger_point')"));
     // The cursor name is stored in upper case: "finger_point" becomes "FINGER_POINT".
     EXPECT_STREQ(sman.cursor_shape, "FINGER_POINT");
     // Every screen in the stack is marked as leaving, including ScrC, which the script pushed.
-    ASSERT_TRUE(Run(a_->ui, "PopAllScreens ()"));
-    EXPECT_TRUE(a_->leaving && b_->leaving && c->leaving);
+    ASSERT_TRUE(RunsToEnd(a_->ui, "PopAllScreens ()"));
+    EXPECT_TRUE(a_->leaving);
+    EXPECT_TRUE(b_->leaving);
+    EXPECT_TRUE(c->leaving);
 }
 
 TEST_F(ScriptFunctions, SetTextOnARectangleIsFalse)
